The signature tests cover the supported curves unevenly. The checks that expect a signature to verify use prime256v1 and prime192v1 keys, and the uncompressed public key form is accepted only for prime256v1. Key range is checked at the order of P-256, but not just below it. A mistake in curve selection, point parsing or the range limit could therefore pass unnoticed. Please make the tests cover prime256v1, prime192v1 and secp128r1 alike: public keys in both point forms, the largest usable private key and the order itself, keys of the wrong curve, and damaged uncompressed keys. Keep what is checked today.

The signing tests treat the three curves unequally. The array in SignsAndVerifiesOnBothCurves holds a 64-digit private key and a 48-digit one, so the round trip of signing, deriving the public key and verifying runs on prime256v1 and prime192v1. The third curve, secp128r1, has no entry there, and GeneratorPointsInCompressedUpperCase compares the point of key 1 only for the two larger curves.

The uncompressed form is thinner still. UncompressedPublicKey signs with kOneP256 and accepts kGeneratorP256Uncompressed, and that is its only accepting check. A comment in the round-trip test says that the lower-case key and the uncompressed form verify too, but the code beneath it only lowers the case of pub. That comment promises a check which the loop does not make, so I correct it and put the uncompressed checks where they really happen.

This matters because the curve follows from the length of the key text and, for public keys, from the point form. The header documents an uncompressed key of n digits as (4n - 8) / 2 bits and any other public key as 4n - 8 bits. An uncompressed secp128r1 key has 66 digits, and so does a compressed prime256v1 key, so the form alone separates the two.

Suppose ECCVerify mistakenly took every 66-digit public key as prime256v1. In UncompressedPublicKey the uncompressed key has 130 digits and the rejected key kGeneratorP192 has 50, so neither check would notice. With the new checks, a signature made with key 1 on secp128r1 has to verify under the 66-digit text that starts with 04161FF7. By the documented rule that text gives (264 - 8) / 2 = 128 bits, and the mistaken selection would turn the expected true into false.

I want one table for this rather than three copies of each test. Each row of kGeneratorKeys holds the curve name, the private key of value 1, both texts of the generator, and the order of the curve less 1. The generator suits the purpose because its coordinates and the order are published curve parameters. The expected values therefore do not come from the functions under test, as they would if I derived a public key and then checked it against itself.

The round-trip test keeps its own array with arbitrary keys. Those keys exercise ordinary scalars rather than the special value 1, and replacing them with the table would lose that. I add one 32-digit key for secp128r1 and rename the test, since it no longer covers two curves. The loop body needs no new logic: it changes byte 5 of the message, which lies well within the first 16 bytes, so the changed message also differs in the part that a 128-bit curve uses.

The range limit is the second gap. UnusableKeyTextsGiveEmpty passes the order of P-256, ending in FC632551, and expects an empty text. Nothing beside it says that the value just below is still accepted, so a limit that is one too strict could go unseen. I add the orders of the other two curves to the rejected texts and test the order less 1 on each curve as an accepted key.

The expected result for that last key follows from the arithmetic. The order times G is the point at infinity, so the order less 1 gives -G, which has the same x as G and the opposite y. For a key ending in FC632550, the public key must therefore be 02 followed by the x that kGeneratorP256 carries after its 03. All three generators have an odd y, which is why each compressed text starts with 03 and the expected text can be built by replacing the prefix with 02.

The same point gives a useful negative check for verification. A signature made with key 1 must not verify under -G, although the two compressed keys differ only in their first byte. If ECCVerify ignored the parity in that byte, a test with an unrelated wrong key could still pass, while this one would not.

The existing rejection of a prime256v1 signature under kGeneratorP192 has to survive. I widen it so that each signature is tried against the generators of the other two curves, in both forms. The original pair is among those combinations, and so is the uncompressed prime256v1 key that verifies today. The test takes a new name because it now covers both point forms, and anyone who selects either renamed test by name has to use the new one.

Damaged uncompressed keys need a signature from the matching curve. If I put a damaged secp128r1 point next to a prime256v1 signature, the result would be false even if the point were wrongly accepted. So a separate test signs on each curve and then alters that curve's own key. It changes the last digit of y to 0, which always alters it because the three y values end in 5, 1 and 3, and it also drops the last byte.

Two further cases mix up the prefix and the coordinates: 04 followed by x alone, and 03 followed by both coordinates. These lengths can select another curve. For instance, 04 with the prime256v1 x has 66 digits, so it is read as a secp128r1 point whose two halves are not a point of that curve. Every outcome is still false, and that is all the test demands. I do not pin which internal step rejects the text, since the interface only reports true or false.

I leave the implementation alone, because the documented behaviour already describes all of these results and the aim is to hold it in place. Failure messages carry the curve name, since a bare failure inside a loop over the table would not say which row broke. The checks use only the three functions that the header declares and std::string, so no new include is needed.

@@ -20,6 +20,30 @@
 const char* const kGeneratorP256Uncompressed =
     "046B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
     "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5";
+const char* const kGeneratorP192Uncompressed =
+    "04188DA80EB03090F67CBF20EB43A18800F4FF0AFD82FF1012"
+    "07192B95FFC8DA78631011ED6B24CDD573F977A11E794811";
+const char* const kGeneratorP128 = "03161FF7528B899B2D0C28607CA52C5B86";
+const char* const kGeneratorP128Uncompressed =
+    "04161FF7528B899B2D0C28607CA52C5B86"
+    "CF5AC8395BAFEB13C02DA292DDED7A83";
+
+// The key of value 1 on each curve, both texts of its public point G and the
+// last usable key: the order of the curve less 1, whose public point is -G.
+const struct {
+    const char* curve;
+    std::string privateKey;
+    const char* compressed;
+    const char* uncompressed;
+    const char* lastPrivateKey;
+} kGeneratorKeys[] = {
+    {"prime256v1", kOneP256, kGeneratorP256, kGeneratorP256Uncompressed,
+     "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550"},
+    {"prime192v1", kOneP192, kGeneratorP192, kGeneratorP192Uncompressed,
+     "FFFFFFFFFFFFFFFFFFFFFFFF99DEF836146BC9B1B4D22830"},
+    {"secp128r1", std::string(31, '0') + "1", kGeneratorP128, kGeneratorP128Uncompressed,
+     "FFFFFFFE0000000075A30D1B9038A114"},
+};
 
 // A digest-sized message: the bytes are signed as they are.
 const unsigned char kDigest[32] = {0x9f, 0x86, 0xd0, 0x81, 0x88, 0x4c, 0x7d, 0x65, 0x9a, 0x2f, 0xea,
@@ -27,8 +51,8 @@
                                    0x82, 0x2c, 0xd1, 0x5d, 0x6c, 0x15, 0xb0, 0xf0, 0x0a, 0x08};
 
 TEST(ECCPrivateToPublic, GeneratorPointsInCompressedUpperCase) {
-    EXPECT_STREQ(ECCPrivateToPublic(kOneP256.c_str()), kGeneratorP256);
-    EXPECT_STREQ(ECCPrivateToPublic(kOneP192.c_str()), kGeneratorP192);
+    for (const auto& k : kGeneratorKeys)
+        EXPECT_STREQ(ECCPrivateToPublic(k.privateKey.c_str()), k.compressed) << k.curve;
     // 2G on P-256 (its y is odd), as the openssl command line writes it.
     EXPECT_STREQ(ECCPrivateToPublic(kTwoP256.c_str()),
                  "037CF27B188D034F7E8A52380304B51AC3C08969E277F21B35A60B48FC47669978");
@@ -59,22 +83,33 @@
         "0x01",
         "00000000000000000000000000000000",  // zero is no key
         " 1",
-        // The order of P-256 itself is out of range.
+        // The order of each curve itself is out of range.
+        "FFFFFFFE0000000075A30D1B9038A115",
+        "FFFFFFFFFFFFFFFFFFFFFFFF99DEF836146BC9B1B4D22831",
         "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551",
     };
     for (const char* key : cases) EXPECT_TRUE(ECCPrivateToPublic(key).IsEmpty()) << (key ? key : "(null)");
 }
 
-TEST(ECCSign, SignsAndVerifiesOnBothCurves) {
+TEST(ECCPrivateToPublic, LastKeyBelowOrderGivesNegatedGenerator) {
+    for (const auto& k : kGeneratorKeys) {
+        // The same x with the other y: every generator here has an odd y (03), so -G has an even one (02).
+        const std::string negated = "02" + std::string(k.compressed + 2);
+        EXPECT_STREQ(ECCPrivateToPublic(k.lastPrivateKey), negated.c_str()) << k.curve;
+    }
+}
+
+TEST(ECCSign, SignsAndVerifiesOnEachCurve) {
     const char* const keys[] = {"C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721",
-                                "6FAB034934E4C0FC9AE67F5B5659A9D7D1FEFD187EE09FD4"};
+                                "6FAB034934E4C0FC9AE67F5B5659A9D7D1FEFD187EE09FD4",
+                                "5EA1C3B2D4F60718293A4B5C6D7E8F90"};
     for (const char* key : keys) {
         const CStr pub = ECCPrivateToPublic(key);
         ASSERT_FALSE(pub.IsEmpty());
         const CStr sig = ECCSign(kDigest, sizeof kDigest, key);
         ASSERT_FALSE(sig.IsEmpty());
         EXPECT_TRUE(ECCVerify(kDigest, sizeof kDigest, sig, pub)) << key;
-        // The same key in lower case and the uncompressed form of the point verify too.
+        // The same key in lower case verifies too.
         CStr lower(pub);
         lower.MakeLower();
         EXPECT_TRUE(ECCVerify(kDigest, sizeof kDigest, sig, lower));
@@ -86,10 +121,21 @@
     }
 }
 
-TEST(ECCVerify, UncompressedPublicKey) {
-    const CStr sig = ECCSign(kDigest, sizeof kDigest, kOneP256.c_str());
-    EXPECT_TRUE(ECCVerify(kDigest, sizeof kDigest, sig, kGeneratorP256Uncompressed));
-    EXPECT_FALSE(ECCVerify(kDigest, sizeof kDigest, sig, kGeneratorP192));
+TEST(ECCVerify, BothPointFormsOnEachCurve) {
+    for (const auto& k : kGeneratorKeys) {
+        const CStr sig = ECCSign(kDigest, sizeof kDigest, k.privateKey.c_str());
+        EXPECT_TRUE(ECCVerify(kDigest, sizeof kDigest, sig, k.compressed)) << k.curve;
+        // On secp128r1 this text has 66 digits, as many as a compressed prime256v1 key.
+        EXPECT_TRUE(ECCVerify(kDigest, sizeof kDigest, sig, k.uncompressed)) << k.curve;
+        // -G has the same x: only the sign of y makes it another key.
+        EXPECT_FALSE(ECCVerify(kDigest, sizeof kDigest, sig, ECCPrivateToPublic(k.lastPrivateKey))) << k.curve;
+        for (const auto& other : kGeneratorKeys) {
+            if (&other == &k) continue;
+            EXPECT_FALSE(ECCVerify(kDigest, sizeof kDigest, sig, other.compressed)) << k.curve << " / " << other.curve;
+            EXPECT_FALSE(ECCVerify(kDigest, sizeof kDigest, sig, other.uncompressed))
+                << k.curve << " / " << other.curve;
+        }
+    }
 }
 
 TEST(ECCSign, SignatureIsBase64Der) {
@@ -107,6 +153,21 @@
         EXPECT_EQ(sig.IsEmpty(), strcmp(key, "1") != 0) << key;
     }
     EXPECT_TRUE(ECCSign(kDigest, sizeof kDigest, nullptr).IsEmpty());
+}
+
+TEST(ECCVerify, DamagedPointIsFalseOnEachCurve) {
+    for (const auto& k : kGeneratorKeys) {
+        const CStr sig = ECCSign(kDigest, sizeof kDigest, k.privateKey.c_str());
+        const std::string full = k.uncompressed;
+        const std::string cases[] = {
+            full.substr(0, full.size() - 1) + "0",  // y off the curve (each y ends in an odd digit)
+            full.substr(0, full.size() - 2),        // last byte missing
+            "04" + std::string(k.compressed + 2),   // uncompressed prefix without a y
+            "03" + full.substr(2),                  // compressed prefix with a y
+        };
+        for (const std::string& key : cases)
+            EXPECT_FALSE(ECCVerify(kDigest, sizeof kDigest, sig, key.c_str())) << k.curve << " / " << key;
+    }
 }
 
 TEST(ECCVerify, MalformedInputIsFalse) {
